The "-" and "+" buttons that addComboBoxWithButtons puts beside a combo box step the value by one, even when the list's ids have gaps. A click can then land on a value that has no text, so the user sees a bare number that the popup does not offer. The buttons should move to the nearest lower or higher id that has an entry within the combo box's bounds, and stay put when there is none in that direction. If the list has no entry within the bounds, they should keep stepping by one.

The minus and plus buttons are connected directly to UINumberSelector::stepDown and UINumberSelector::stepUp. Those slots belong to the number selector, which knows its bounds and its value but not the string list. A button raises sig_fire with 0, and the slots treat 0 as a step of 1, so every click moves the value to the adjacent integer. That suits a plain number, but a combo box's possible values are the ids in its list.

With ids 1, 2 and 5, bounds 1 to 8 and a current value of 2, a click on "+" gives 3 today. No entry has the id 3, so the combo box falls back to the decimal text "3". The next click gives 4, and only the third reaches 5. From 5, another click leads to 6, again a value without a text. With the new slots, the first click goes from 2 to 5, and a click at 5 leaves the value at 5.

The popup button already has a small object, PopupOpener, between its signal and the combo box. I extend that object to serve all three buttons and rename it ComboButtonHandler, because opening the popup is no longer its only job. It already holds a reference to the combo box and lives in the holder, so the stepping slots need no new ownership rule. The combo box still has to outlive it.

Passing a larger step to the UINumberSelector constructor would not help, because a fixed step cannot follow uneven gaps. Overriding the step functions in UIComboBox would need a change to its declaration, and stepUp and stepDown are not virtual. Keeping the search next to the buttons leaves the public interface alone. The constructor still passes 1 as the step, which the selector's own keys use, and I add a comment there because keys and buttons now follow different rules.

The next question is what "next" means when the list is not sorted by id. A UIStringList can be sorted alphabetically, so moving by list position would be possible. I choose the order of the ids instead, because the buttons are labelled "-" and "+" and today always lower or raise the value. It also means that a list with an entry for every value within the bounds steps exactly as it does now, whatever its order. The price is that findNextEntry has to go through the whole list and keep the best candidate, which is cheap for a list that a user picks from by hand.

Entries outside the bounds must not count as targets. setValue clamps, so stepping to an id of 9 with a maximum of 8 would store 8, which may have no text at all. findNextEntry therefore skips ids below getMin() or above getMax(). In the example above, adding an entry with the id 9 changes nothing: "+" at 5 still stays at 5.

The current value need not have an entry itself, since setValue or the keys can produce one that does not. The search compares ids with the value and does not depend on finding the value in the list. From 3 in the example list, "-" leads to 2 and "+" leads to 5, so either button brings the user back to a real entry. Duplicate ids do no harm either, because the comparison with the best candidate is strict and only the id is used.

A list without any entry within the bounds needs separate treatment. If the buttons simply stopped there, a combo box with an empty list would lose stepping that works today. The handler recognises this case when neither direction has an entry and the current value has none, and then calls stepUp(1) or stepDown(1) on the combo box. With an empty list and a value of 2, "+" therefore still gives 3, or stays at 2 if that is the upper bound.

The existing slots also select the selector before they step. The new path keeps that by calling select() before it looks at whether there is an entry to go to, so a click at the last entry still selects the combo box even though the value does not move. The value itself goes through setValue, which redraws the combo box and raises sig_change when the value is new. I prefer that to calling stepUp with the difference between two ids, because that subtraction could overflow for extreme ids and a difference of 0 would mean a step of 1.

Callers do not need to change. addComboBoxWithButtons keeps its signature and still returns the combo box, and the popup still opens at the combo box's corner through the same open() function. The simulation editor passes its type selector to this function, so it gets the new stepping without further work. The difference a caller may notice is fewer sig_change signals for values without a text, and none at the last entry where the old step would have gone on towards the bound.

A test should click the buttons on a list with ids 1, 2 and 5 and check 2 to 5 for "+", 5 to 2 for "-", and no movement past 5 with a maximum of 8. It should repeat this with the entries added in a different order and with an extra entry outside the bounds. Two more cases matter: starting from 3, which has no entry, and an empty list, where the step of 1 must remain. A list with consecutive ids guards the ordinary behaviour.

@@ -14,21 +14,71 @@
 
 namespace {
 
-// Opens the popup of one combo box from a button's signal.
-class PopupOpener : public Object {
+// The entry with the nearest id above the combo box's value (up) or below it, or null when there
+// is none within the bounds. Looks at every entry, as the list need not be ordered by id.
+const UIStringList::Entry* findNextEntry(const UIComboBox& combo, bool up)
+{
+    const UIStringList& list = combo.getList();
+    const int value = combo.getValue();
+    const UIStringList::Entry* best = nullptr;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const UIStringList::Entry* entry = list.getByIndex(i);
+        if (entry->id < combo.getMin() || entry->id > combo.getMax()) {
+            // setValue would clamp this id to a different value.
+            continue;
+        }
+        const bool onWay = up ? entry->id > value : entry->id < value;
+        const bool nearer = best == nullptr || (up ? entry->id < best->id : entry->id > best->id);
+        if (onWay && nearer) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Does the work of the three buttons beside one combo box.
+class ComboButtonHandler : public Object {
    public:
-    // Keeps a reference, so the combo box must outlive the opener.
-    explicit PopupOpener(UIComboBox& combo) : m_combo(combo) {}
+    // Keeps a reference, so the combo box must outlive the handler.
+    explicit ComboButtonHandler(UIComboBox& combo) : m_combo(combo) {}
     // The popup opens at the combo box's corner, not at the button's, and the extent is read at
     // the click so that it follows layout changes.
     void open() { showPopup(m_combo, m_combo.getExtent().x, m_combo.getExtent().y); }
 
+    // The steps go from entry to entry in the order of the ids, passing over values without a
+    // text.
+    void stepDown() { step(false); }
+    void stepUp() { step(true); }
+
    private:
+    void step(bool up)
+    {
+        const UIStringList::Entry* entry = findNextEntry(m_combo, up);
+        const bool hasEntries = entry != nullptr || findNextEntry(m_combo, !up) != nullptr ||
+                                m_combo.getList().findId(m_combo.getValue()) != nullptr;
+        if (!hasEntries) {
+            // No entry within the bounds: the combo box is a plain number selector.
+            if (up) {
+                m_combo.stepUp(1);
+            } else {
+                m_combo.stepDown(1);
+            }
+            return;
+        }
+        // A click selects the combo box even when there is no further entry.
+        m_combo.select();
+        if (entry != nullptr) {
+            m_combo.setValue(entry->id);
+        }
+    }
+
     UIComboBox& m_combo;
 };
 
 }  // namespace
 
+// The step of 1 is the one of the selector's own keys; the buttons of addComboBoxWithButtons go
+// from entry to entry instead.
 UIComboBox::UIComboBox(int id, int min, int max, const UIStringList& list)
     : UINumberSelector(id, min, max, 1), m_list(list)
 {
@@ -79,7 +129,7 @@
     }
 }
 
-// The group, the three buttons and the opener are put in the holder, which must live as long as
+// The group, the three buttons and the handler are put in the holder, which must live as long as
 // they are in use. The combo box is not added to it, so its ownership stays with the caller.
 UIComboBox* addComboBoxWithButtons(UIWidgetContainer& container, UIComboBox* combo, ObjectHolder& holder)
 {
@@ -90,13 +140,13 @@
     UIButton* minus = holder.add(new UIButton(0, "-", '-', bm_Signal));
     UIButton* popup = holder.add(new UIButton(0, simple_string(1, char(0x1D)), 9, bm_Signal));
     UIButton* plus = holder.add(new UIButton(0, "+", '+', bm_Signal));
-    PopupOpener* opener = holder.add(new PopupOpener(*combo));
+    ComboButtonHandler* handler = holder.add(new ComboButtonHandler(*combo));
 
-    minus->sig_fire.add(combo, &UINumberSelector::stepDown);
-    plus->sig_fire.add(combo, &UINumberSelector::stepUp);
-    // The opener stands between button and popup because showPopup is a free function that needs
-    // the combo box and a position.
-    popup->sig_fire.add(opener, &PopupOpener::open);
+    // The handler stands between the buttons and the combo box because the number selector's own
+    // slots do not know the list, and showPopup is a free function that needs a position.
+    minus->sig_fire.add(handler, &ComboButtonHandler::stepDown);
+    plus->sig_fire.add(handler, &ComboButtonHandler::stepUp);
+    popup->sig_fire.add(handler, &ComboButtonHandler::open);
 
     group->add(minus);
     group->add(combo);
